When the background read of a file fails part-way, or the file turns out shorter than it was when it was opened, the failure text says only that a critical error occurred or that the file ended early. It does not say how far the reading got, so a user cannot tell a bad spot late in a large model from a file cut short near its start. Both texts should also state how many bytes were read before the failure and the size the file had when it was opened. The existing wording and the system's error text should remain recognisable.

The two failures in question are both decided in fillSlot, once readBlock has returned. A negative result gives "Critical error reading file" plus the system's text for osError. A zero result gives "Critical error reading file: the file ended early". Neither text carries a number, although the thread holds bytesRead_ and fileSize_ at that point and the lock is already taken. Callers such as the PLY and FBX importers test failed() after reading, and probably pass message() on to the user, so this text is likely all that the user learns.

For a file that ended early, bytesRead_ is already the right figure, because a zero result means the current block got nothing. A read error is different. readBlock may loop over several short reads before one fails, and it returns only -1, so the bytes that the earlier reads put in the buffer are forgotten. Reporting bytesRead_ alone would then place the failure at the start of the block, which can be almost 1 MiB before the real spot. The count inside readBlock therefore has to reach fillSlot.

I make that count an output parameter of readBlock and leave the return value as it is. The alternative is a small result struct with a count and an error flag, but then the lines of fillSlot that use n as a length would have to change for no benefit. With the parameter, the tests on n keep their meaning, and the sum bytesRead_ + done is correct in both failure cases, since done is 0 when the file has ended.

The text itself goes into a helper in the anonymous namespace, because the two messages differ only in their first words and share the figures. It composes the first part with std::snprintf into a local array and hands that to formatStreamMessage, which still appends the system's text. I prefer this to building a std::string, because this code runs on the background thread while the lock is held, and an allocation that throws there would be a poor way to report a disk error. The longest possible result, with a 20-digit count and a 19-digit size, needs 106 bytes including the terminator, so an array of 120 is enough and the 200-byte message still has room for the system's text.

Take a file of 3145728 bytes, which is three blocks, cut to 2097152 bytes after the first two blocks have been read. The third readBlock returns 0. Today the text is "Critical error reading file: the file ended early". With the new lines it is "Critical error reading file: the file ended early after 2097152 of 3145728 bytes".

Now suppose the same file is intact, but the disk fails in the third block after one read has delivered 4096 bytes. Today the text is "Critical error reading file: " followed by the system's description. With the new lines done is 4096, so the text becomes "Critical error reading file after 2101248 of 3145728 bytes: " followed by the same description. Those 4096 bytes are still not handed to the caller, because the slot gets no length on this path. The figure says where reading stopped, which can lie beyond what the caller has consumed.

The wording "after N of M bytes" is deliberate. "At byte N" would leave open whether counting starts at 0 or 1, whereas a count of bytes read has one meaning. M is the size taken at opening, which is the size that the early-end check relies on. The error code must still be fetched directly after readBlock, before any formatting can disturb it, so that line keeps its place.

A test should open a file of three blocks, cut it to two once reading is under way, drain the reader and check that the message contains both the old phrase and the two figures. The cut has to happen before the third block is read, which should hold as long as the caller has not yet handed a block back. A read error in the middle of a block is harder to provoke through real files, so the sum of bytesRead_ and done deserves careful review instead.

@@ -1,15 +1,36 @@
 #include "runtime/AsyncFileReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Holds the longest text formatReadFailure() composes before the OS error is
+// added: the cause, two 64-bit numbers and the words between them.
+constexpr std::size_t kReadFailureSize = 120;
+
+// Writes the failure text of a read that stopped too soon into out, which
+// holds kAsyncMessageSize bytes: the cause (a read error, or else a file that
+// ended early), how many bytes had been read by then, and the size the file
+// had when it was opened.
+void formatReadFailure(char* out, bool readError, std::uint64_t bytesRead, std::int64_t openedSize, int osError)
+{
+    const char* cause =
+        readError ? "Critical error reading file" : "Critical error reading file: the file ended early";
+    char what[kReadFailureSize];
+    std::snprintf(what, sizeof what, "%s after %" PRIu64 " of %" PRId64 " bytes", cause, bytesRead, openedSize);
+    formatStreamMessage(out, what, osError);
+}
+
 // Reads until the buffer is full or the file ends, so every block but the
-// last is a whole 1 MiB. -1 on a read error.
-std::int64_t readBlock(plat::FileHandle file, unsigned char* buffer)
-{
-    std::uint32_t done = 0;
+// last is a whole 1 MiB. Returns the bytes read, or -1 on a read error; done
+// is the count of bytes that reached the buffer in either case, so that a
+// failure can be placed inside the block.
+std::int64_t readBlock(plat::FileHandle file, unsigned char* buffer, std::uint32_t& done)
+{
+    done = 0;
     while (done < kAsyncBlockSize) {
         const std::int64_t n = plat::readFile(file, buffer + done, kAsyncBlockSize - done);
         if (n < 0)
@@ -225,7 +246,8 @@
         if (slot.length != 0 || slot.buffer == nullptr)
             return true;
     }
-    const std::int64_t n = readBlock(file_, slot.buffer);
+    std::uint32_t done = 0;
+    const std::int64_t n = readBlock(file_, slot.buffer, done);
     const int osError = n < 0 ? plat::errorCode() : 0;
     ScopedLock hold(&lock_);
     if (finished_) {  // closing
@@ -234,11 +256,10 @@
     }
     if (n <= 0) {
         // Reached only before the file's size was read: a read error or a
-        // file that shrank under us.
-        if (n < 0)
-            formatStreamMessage(message_, "Critical error reading file", osError);
-        else
-            formatStreamMessage(message_, "Critical error reading file: the file ended early", 0);
+        // file that shrank under us. bytesRead_ counts the blocks before this
+        // one; done adds what this one got before a read error (0 when the
+        // file ended).
+        formatReadFailure(message_, n < 0, bytesRead_ + done, fileSize_, osError);
         failed_ = true;
         finished_ = true;
         dataReady_.release();
